The progress window of the monthly deduction shows only a bare count of the rows gone through. On a large data file the operator cannot tell whether 200000 means nearly finished or barely begun, nor how long the workstation stays busy.

Show beneath the count how many subscribers the run covers and what percentage is done. Once the run has worked for about a second, show the estimated time remaining as well. Time spent waiting on a question or a lock should barely affect that estimate. The count itself, the progress bar and the pace of redrawing stay as they are.

The window has two labels, `lblTip` and `lblNUM`, and during a run only `lblNUM` carries information: `show` writes `QString::number(done)` into it. `run.onStart` receives the number of rows, but no label ever displays it. The total is therefore known from the first moment of the run, and the operator never sees it as a figure.

The bar that `show` moves is a partial answer, but `DesktopGlobals.h` describes it as the main window's progress bar, so it sits away from the count. It also gives no time. For a run that blocks all input while it holds its transaction, the time left is what the operator most wants to know.

I want a third line under the count with the total, the percentage and, when it can be judged, the time remaining. I leave `lblNUM` as a plain number. It is a public member of the window, and the deduction tests call `Calc()` directly, so they may well read that label. Putting "200000 / 1000000" into it would risk breaking them for no gain.

The header stays as it is, so the new label cannot become a member. The constructor creates it as a child with the object name `lblRest`, in the same way as the existing labels get their names, and `Calc` fetches it with `findChild`. The constructor always creates it, so the lookup finds it however the window was opened. Creating the label inside `Calc` would also work, but then the layout would be built in two places.

The arithmetic goes into a small class, `Pace`, in the anonymous namespace, and it takes over from `sinceShown`. I could keep `sinceShown` and add a second timer for the estimate, but the present code deliberately reads the clock only every `kRowsPerClockLook` rows, and a second timer would double those reads. With one clock that is never restarted, `look()` reads the time once, decides whether a redraw is due and records what the estimate needs.

Not restarting the clock matters for accuracy too. 64 rows probably take only a millisecond or two, and may take less than one. If I added up the whole milliseconds returned by a timer restarted at every look, each look would lose its fraction, and the sum could fall far short of the real time. Subtracting positions on one running clock loses less than a millisecond at each end, however many looks there are.

The simplest estimate is elapsed time multiplied by the rows left and divided by the rows done. Its weakness is that a failing step asks the operator to choose Abort, Retry or Ignore, and that box can stay open for minutes. So `look()` treats whatever exceeds `kLongestGap`, 500 ms, between two looks as waiting and leaves it out of the working time. At most half a second of each such wait still counts.

Take 1000000 rows, with the look at row 200000 coming 4000 ms after the start. Today, when a redraw is due, `lblNUM` shows 200000 and nothing else. With the new lines it still shows 200000, and `lblRest` reads "共 1000000 户,已完成 20%,预计还需 16 秒", because 4000 × 800000 / 200000 is 16000 ms.

Now suppose a question keeps the next look, at row 200064, waiting for 60000 ms. 59500 ms of that gap is set aside and the working time becomes 4500 ms, which gives 18 seconds after rounding up. Without the allowance, 64000 ms would count as work and the label would jump to 4 minutes 16 seconds. The 500 ms limit does mean that a machine needing longer than that for 64 rows gets an estimate that is too short. That is about 8 ms per row, which I consider unlikely, and the percentage stays correct even then.

The first moments of a run say little about its speed, so `leftText` returns an empty string until 1000 ms of work have gone by. A short run never shows an estimate. With 130 rows that finish within a few milliseconds, the third line goes from "共 130 户,已完成 0%" to "共 130 户,已完成 100%", while `lblNUM` goes from 0 to 130 as it does now.

The total can also be zero. If the run ends without `onStart` having been called, which is probably what happens when the month was already deducted, `m_rows` is still 0, so `shareText` returns an empty string and does not divide. The same holds when `onStart` reports no rows. The percentage is capped at 100, in line with the `qMin` that already guards the bar. `leftText` is empty once `done` reaches the total, and it never shows less than one second.

The last call to `show`, after the run is over, passes an empty string for the time remaining. A run whose transaction is lost can stop halfway, and an estimate left on screen beneath the closing message would promise work that is not going to happen. The total and the percentage stay, because they describe how far the run got. The estimate covers the rows alone, so whatever the commit takes after the last row is not part of it.

The redraw rhythm does not change: `onRow` still returns early unless the row is a multiple of 64 and at least `kProgressInterval` has passed since the last display. I also keep `resize(420, 90)`, since three single-line labels should fit and the layout enforces a larger minimum if the font needs one. A test should run the deduction on a small file and check, when the closing message appears, that `lblNUM` holds the plain count and `lblRest` the total with 100%. For a month already deducted, it should check that `lblRest` is empty. The estimate depends on real time, so I would not assert its exact seconds.

@@ -21,6 +21,12 @@
 const QString kTip = QStringLiteral("请稍候,系统正在扣除用户的本月费用... 已完成: ");
 constexpr qint64 kProgressInterval = 50; // ms
 constexpr int kRowsPerClockLook = 64;
+// The first moments of a run tell little about its speed: no time to go is shown before it has worked this long.
+constexpr qint64 kEstimateAfter = 1000; // ms
+// The rows between two looks at the clock take far less than this: the rest of a longer gap was spent waiting, for
+// the operator's answer or for a lock, and is not counted as work.
+constexpr qint64 kLongestGap = 500; // ms
+const QString kRestName = QStringLiteral("lblRest");
 
 // The progress moves while the run holds its transaction, but nothing the operator does reaches a window
 // until the run is over.
@@ -33,6 +39,58 @@
 {
     OverrideCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// How far a run is and how fast it gets on: one clock for the redraws and for the time still to go.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    void begin(int rows)
+    {
+        m_rows = rows;
+        m_begunAt = m_lookedAt = m_clock.elapsed();
+        m_waited = 0;
+    }
+    // Reads the clock; true when the progress is due to be shown again.
+    bool look()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_waited += qMax<qint64>(0, now - m_lookedAt - kLongestGap);
+        m_lookedAt = now;
+        return now - m_shownAt >= kProgressInterval;
+    }
+    void shown() { m_shownAt = m_clock.elapsed(); }
+
+    // Empty when there are no rows, or none counted yet.
+    QString shareText(int done) const
+    {
+        if (m_rows <= 0)
+            return QString();
+        const qint64 percent = qMin<qint64>(100, qint64(done) * 100 / m_rows);
+        return QStringLiteral("共 %1 户,已完成 %2%").arg(m_rows).arg(percent);
+    }
+    // The time to go as of the last look; empty until the run has worked long enough to tell.
+    QString leftText(int done) const
+    {
+        const qint64 worked = m_lookedAt - m_begunAt - m_waited;
+        if (worked < kEstimateAfter || done <= 0 || done >= m_rows)
+            return QString();
+        const qint64 seconds = qMax<qint64>(1, (worked * (m_rows - done) / done + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral(",预计还需 %1 秒").arg(seconds);
+        return QStringLiteral(",预计还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_rows = 0;
+    // Readings of the clock, in ms.
+    qint64 m_begunAt = 0;
+    qint64 m_lookedAt = 0;
+    qint64 m_shownAt = 0;
+    qint64 m_waited = 0; // ms since m_begunAt that were no work
 };
 
 } // namespace
@@ -49,6 +107,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTip);
     layout->addWidget(lblNUM);
+    // How many rows there are and how long they still take; empty until a run has counted them.
+    auto *lblRest = new QLabel(this);
+    lblRest->setObjectName(kRestName);
+    layout->addWidget(lblRest);
     resize(420, 90);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -62,8 +124,12 @@
 bool fCalc::Calc()
 {
     QProgressBar *bar = pProgressBar;
+    auto *lblRest = findChild<QLabel *>(kRestName);
+    Pace pace;
     MonthlyDeduction run;
     run.onStart = [&](int rows) {
+        pace.begin(rows);
+        lblRest->setText(pace.shareText(0));
         lblNUM->setText(QStringLiteral("0"));
         if (bar) {
             bar->setValue(bar->minimum());
@@ -76,19 +142,18 @@
     // Redrawing the count, and even only letting pending messages run, costs more than deducting a row: both
     // happen a few times a second, between two rows, so the count and the bar still move and the windows repaint
     // while a million rows add no more than a few hundred redraws to the run.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    const auto show = [&](int done) {
+    const auto show = [&](int done, const QString &left) {
         if (bar)
             bar->setValue(qMin(bar->maximum(), int(sngStep * float(done))));
         lblNUM->setText(QString::number(done));
-        sinceShown.restart();
+        lblRest->setText(pace.shareText(done) + left);
+        pace.shown();
     };
     run.onRow = [&](int done) {
         // Even the clock is read only every few rows.
-        if (done % kRowsPerClockLook != 0 || sinceShown.elapsed() < kProgressInterval)
+        if (done % kRowsPerClockLook != 0 || !pace.look())
             return;
-        show(done);
+        show(done, pace.leftText(done));
         letProgressShow();
     };
 
@@ -100,7 +165,8 @@
         committed = run.run(day);
     }
     m_totals = run.totals();
-    show(m_totals.done);
+    // The run is over, even one that stopped halfway: no time to go any more.
+    show(m_totals.done, QString());
     if (bar)
         bar->hide();
     if (committed)
